The surface-chunk tests promise more than they check. The short-settings test says that everything but the cut setting is read as written. However, the layer's texture frame and wrap amounts are written with their default values and never compared, and nothing follows the cut layer in the surface. The tests for early and nested surfaces likewise look at only a few values. A reader that loses its place after a damaged setting, or drops part of a surface, could pass. Make these tests notice such losses, keeping every present check and case.

The comment above ShortSettingsAreReadAsFarAsTheyGo says that the layer shows what the cut setting still holds and everything else as written. The checks support only part of that. They cover the picture name, projection, axis, the enabled, negative and world flags, blend, opacity and the wrap modes. Centre, size, rotation, the wrap amounts, the UV map name and the ordinal are in the file but are never compared.

Adding those comparisons alone would not help much, because imageLayer writes values that match the defaults of LWTextureBlock. CNTR is (0, 0, 0), SIZE is (1, 1, 1), ROTA is (0, 0, 0), and WRPW and WRPH are both 1. A reader that never looked at these sub-chunks would produce the same record as one that read them correctly. The written values therefore have to change along with the checks.

Take the case where CHAN keeps 0 bytes. In the present lines a reader could skip CNTR entirely and leave centre at (0, 0, 0), which is exactly what the file says, so no comparison could tell the difference. If the colour layer is written with a centre of (1, 2, 3), a skipped CNTR leaves (0, 0, 0) and the comparison fails. The same holds for WRPW: with 2 in the file, a value left at 1 is visibly wrong.

The second gap is what comes after the layer. The surface is a name, a colour and one BLOK, and then it ends. A cut setting makes the sizes of the IMAP, TMAP and BLOK containers smaller, and some cuts leave an odd number of bytes. If the reader resumes at the wrong offset after the BLOK, there is nothing behind it to misread. The damage this test is about is exactly the kind that can shift everything that follows.

So I put a second, whole layer behind the cut one, and two plain surface settings behind both. The second layer goes on the diffuse channel, not on the colour channel. That keeps the existing assertion of exactly one colour block intact, including for the CHAN cases, and the record has a separate diffuseBlocks list for it. DIFF with 0.25 and SIDE with 3 follow, so the record must end up with diffuse 0.25 and doubleSided true, where the defaults are 1 and false.

Two layers that differ only in a few values call for one builder with a description of the layer passed in. LayerLook holds the ordinal, channel, clip, image, frame and wrap amounts, and imageLayer takes one of them beside the cut. I give the diffuse layer its own clip and its own frame values, so that a mix-up between the two layers shows as well. The expected values come from the same description, so the file and the check cannot drift apart.

The checks move into expectLayer, which takes the same look, cut and kept as the builder. Each comparison that the test makes today stays with the same condition: opacity falls back to 1 for a cut OPAC, blend stays Additive once 2 bytes are there, and heightWrapMode is Edge only for a whole WRAP. The diffuse layer is checked with an empty cut name, which matches no setting, so every setting of that layer is expected whole.

One comparison needs care. The record describes uvMap as the map of a UV-mapped layer, and a cut PROJ makes the layer planar. What the record keeps in uvMap then is not something that the declarations settle, so I compare the name only when PROJ is whole. Demanding either outcome in the other case would fix behaviour that nobody has stated.

I considered adding cuts of CNTR, SIZE, ROTA, WRPW, WRPH and VMAP to the table. I decided against it because the expected result is not known: the loader documents that data past the end of a chunk can fail a load, and the present table covers only the settings whose fallback is agreed. Writing these settings whole and checking them after every present cut is a claim that the test's own comment already makes.

SurfaceBeforeItsPolygonsIsKept has a milder form of the same weakness. Of the three colour components it compares only the second, and of the image layer only the picture name. A surface that is held back until its polygons arrive has to carry all of its settings over. I therefore give the surface a diffuse level of 0.5, luminosity of 0.25, two sides and a smoothing angle of 0.75, and compare each of them together with the full colour and the layer's projection and map.

That test also searches the record by name and keeps the last match. Suppose the described "Paint" is added to the record, but the polygons get a second "Paint" with default values that comes earlier in the list. The present lines find the described one and pass the checks on it. Under the new lines the count of surfaces named "Paint" is 2 and the test fails. I also ask that one of the object's tagSurface entries leads to the surface found, because that mapping is what ties the mesh to its surface. I ask for any entry and not for a fixed position, since the numbering of mesh tags is not this test's concern.

The nested-surface test puts COLR after the inner surface and checks two of its components. A reader that recovers for one setting and then stops would pass. With a DIFF of 0.5 behind COLR, such a reader leaves diffuse at its default of 1 and fails, while a correct one gives 0.5. The third colour component, 0 in the file against a default of about 0.784, is worth comparing too. I place nothing before the inner surface, because the test's comment promises only the settings after it.

No loader code changes, so all of this has to hold with the reader as it is. The record's comments describe centre, size, rotation and the wrap amounts as the file's own values, and only axis is documented as shifted by 1, so direct comparison is probably right. The same goes for DIFF as a chunk in the newer format, which most likely has the same body as in the older one, just as COLR already does in this test. These points are the first to check when the tests run.

The values I choose are ones that survive the trip exactly. Small integers and fractions such as 0.25, 0.5 and 0.75 are exact in 32-bit floats, so the vectors can be compared with the exact equality that Vector3f offers. Scalars keep the float comparison that the file already uses. The only new include is the standard algorithm header, which std::any_of needs and which std::min in the builder should have had anyway.

@@ -1,6 +1,8 @@
 // Surface chunks as real writers leave them: texture-layer settings cut
 // short, and surfaces described before the polygons that use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/lws_object.h"
 #include "tests/import/lwo2_test_files.h"
@@ -20,11 +22,34 @@
     Lwo2Bytes whole;
 };
 
-// A UV-mapped colour layer showing clip 1, laid out as LightWave writes one:
+// What tells one layer of the test surface from another. The frame and the
+// wrap amounts differ from the defaults, so that a setting skipped or misread
+// shows.
+struct LayerLook {
+    const char* ordinal;
+    const char* channel;
+    uint32_t clip;
+    const char* image;  // the clip's still image
+    Vector3f centre, size, rotation;
+    float widthWrap, heightWrap;
+};
+
+const LayerLook kColourLayer = {
+    "\x80", "COLR", 1, "Images/skin.png", {1, 2, 3}, {4, 5, 6}, {0.25f, 0.5f, 0.75f}, 2, 3};
+const LayerLook kDiffuseLayer = {
+    "\x90", "DIFF", 2, "Images/shade.png", {-1, -2, -3}, {7, 8, 9}, {0.5f, 0.75f, 0.25f}, 4, 5};
+
+// A vector setting without an envelope.
+Lwo2Bytes vectorOf(const Vector3f& v)
+{
+    return Lwo2Bytes().f4(v.x).f4(v.y).f4(v.z).vx(0);
+}
+
+// The UV-mapped layer `look`, laid out as LightWave writes one:
 // IMAP (ordinal, CHAN, OPAC, ENAB, NEGA), TMAP (CNTR, SIZE, ROTA, FALL, OREF,
 // CSYS), then PROJ, AXIS, IMAG, WRAP, WRPW, WRPH, VMAP, AAST, PIXB. The
 // setting `cut` keeps only its first `kept` bytes.
-Lwo2Bytes imageLayer(const std::string& cut, size_t kept)
+Lwo2Bytes imageLayer(const LayerLook& look, const std::string& cut, size_t kept)
 {
     auto add = [&](Lwo2Bytes& to, const Setting& s) {
         if (cut != s.id)
@@ -33,20 +58,22 @@
         return to.subChunk(s.id, Lwo2Bytes().bytes({all.begin(), all.begin() + long(std::min(kept, all.size()))}));
     };
     Lwo2Bytes header, mapping, block;
-    header.s0("\x80");
-    for (const Setting& s : {Setting{"CHAN", Lwo2Bytes().id4("COLR")}, Setting{"OPAC", Lwo2Bytes().u2(7).f4(0.5f).vx(0)},
+    header.s0(look.ordinal);
+    for (const Setting& s : {Setting{"CHAN", Lwo2Bytes().id4(look.channel)},
+                             Setting{"OPAC", Lwo2Bytes().u2(7).f4(0.5f).vx(0)},
                              Setting{"ENAB", Lwo2Bytes().u2(0)}, Setting{"NEGA", Lwo2Bytes().u2(1)}})
         add(header, s);
-    mapping.subChunk("CNTR", Lwo2Bytes().f4(0).f4(0).f4(0).vx(0)).subChunk("SIZE", Lwo2Bytes().f4(1).f4(1).f4(1).vx(0));
-    mapping.subChunk("ROTA", Lwo2Bytes().f4(0).f4(0).f4(0).vx(0))
+    mapping.subChunk("CNTR", vectorOf(look.centre)).subChunk("SIZE", vectorOf(look.size));
+    mapping.subChunk("ROTA", vectorOf(look.rotation))
         .subChunk("FALL", Lwo2Bytes().u2(0).f4(0).f4(0).f4(0).vx(0))
         .subChunk("OREF", Lwo2Bytes().s0(""));
     add(mapping, {"CSYS", Lwo2Bytes().u2(1)});
     block.subChunk("IMAP", header).subChunk("TMAP", mapping);
     for (const Setting& s : {Setting{"PROJ", Lwo2Bytes().u2(5)}, Setting{"AXIS", Lwo2Bytes().u2(1)},
-                             Setting{"IMAG", Lwo2Bytes().vx(1)}, Setting{"WRAP", Lwo2Bytes().u2(2).u2(3)}})
+                             Setting{"IMAG", Lwo2Bytes().vx(look.clip)}, Setting{"WRAP", Lwo2Bytes().u2(2).u2(3)}})
         add(block, s);
-    block.subChunk("WRPW", Lwo2Bytes().f4(1).vx(0)).subChunk("WRPH", Lwo2Bytes().f4(1).vx(0));
+    block.subChunk("WRPW", Lwo2Bytes().f4(look.widthWrap).vx(0));
+    block.subChunk("WRPH", Lwo2Bytes().f4(look.heightWrap).vx(0));
     block.subChunk("VMAP", Lwo2Bytes().s0("Texture")).subChunk("AAST", Lwo2Bytes().u2(1).f4(1));
     block.subChunk("PIXB", Lwo2Bytes().u2(1));
     return block;
@@ -56,19 +83,50 @@
 {
     Lwo2Bytes surface;
     surface.s0("Skin").s0("").subChunk("COLR", Lwo2Bytes().f4(1).f4(0).f4(0).vx(0));
-    surface.subChunk("BLOK", imageLayer(cut, kept));
+    // A whole layer and two settings follow the cut layer: a reader that
+    // loses its place in the cut one misses them.
+    surface.subChunk("BLOK", imageLayer(kColourLayer, cut, kept)).subChunk("BLOK", imageLayer(kDiffuseLayer, "", 0));
+    surface.subChunk("DIFF", Lwo2Bytes().f4(0.25f).vx(0)).subChunk("SIDE", Lwo2Bytes().u2(3));
     Lwo2Writer w;
     w.tags({"Skin"}).layer(0).points(kQuad).boundingBox(kQuad);
     w.vertexMap("TXUV", 2, "Texture", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {2, 0, {1, 1}}, {3, 0, {0, 1}}});
-    w.polygons({{0, 1, 2, 3}}).surfaceTags({{0, 0}}).clip(1, "Images/skin.png").chunk("SURF", surface.data());
+    w.polygons({{0, 1, 2, 3}}).surfaceTags({{0, 0}});
+    for (const LayerLook& look : {kColourLayer, kDiffuseLayer})
+        w.clip(look.clip, look.image);
+    w.chunk("SURF", surface.data());
     return w.bytes();
+}
+
+// Checks the layer read from imageLayer(look, cut, kept): a whole setting is
+// as written, a missing one the default.
+void expectLayer(const LW::LWTextureBlock& b, const LayerLook& look, const std::string& cut, size_t kept)
+{
+    const auto whole = [&](const char* setting) { return cut != setting; };
+    EXPECT_EQ(b.ordinal, look.ordinal);
+    EXPECT_EQ(b.imageName, whole("IMAG") ? look.image : "");
+    EXPECT_EQ(b.projection, whole("PROJ") ? int(LW::UVMapped) : int(LW::Planar));
+    if (whole("PROJ"))  // only a UV-mapped layer needs its map
+        EXPECT_EQ(b.uvMap, "Texture");
+    EXPECT_EQ(b.axis, whole("AXIS") ? 2 : 0);
+    EXPECT_EQ(b.enabled, !whole("ENAB"));
+    EXPECT_EQ(b.negative, whole("NEGA"));
+    EXPECT_EQ(b.worldCoordinates, whole("CSYS"));
+    EXPECT_EQ(b.blend, whole("OPAC") || kept >= 2 ? LW::BlendMode::Additive : LW::BlendMode::Normal);
+    EXPECT_FLOAT_EQ(b.opacity, whole("OPAC") ? 0.5f : 1.0f);
+    EXPECT_EQ(b.widthWrapMode, whole("WRAP") || kept >= 2 ? LW::WrapMode::Mirror : LW::WrapMode::Repeat);
+    EXPECT_EQ(b.heightWrapMode, whole("WRAP") ? LW::WrapMode::Edge : LW::WrapMode::Repeat);
+    EXPECT_EQ(b.centre, look.centre);
+    EXPECT_EQ(b.size, look.size);
+    EXPECT_EQ(b.rotation, look.rotation);
+    EXPECT_FLOAT_EQ(b.widthWrap, look.widthWrap);
+    EXPECT_FLOAT_EQ(b.heightWrap, look.heightWrap);
 }
 
 } // namespace
 
 // Each setting empty or cut inside its value: the object opens, the layer
 // shows its picture with what the setting still holds, and everything else
-// as written.
+// is as written, the layer and the settings after it included.
 TEST(Lwo2TextureLayer, ShortSettingsAreReadAsFarAsTheyGo)
 {
     struct Cut {
@@ -88,20 +146,13 @@
         ASSERT_EQ(record.surfaces.size(), 1u);
         const LW::LWSurface& skin = *record.surfaces[0];
         EXPECT_FLOAT_EQ(skin.colour[0], 1);
+        EXPECT_FLOAT_EQ(skin.diffuse, 0.25f) << "set after the layers";
+        EXPECT_TRUE(skin.doubleSided) << "set after the layers";
         ASSERT_EQ(skin.colourBlocks.size(), 1u) << "a colour layer, whatever CHAN says";
-        const LW::LWTextureBlock& b = skin.colourBlocks[0];
-        // A whole setting is as written; a missing one LightWave's default.
-        const auto whole = [&](const char* setting) { return id != setting; };
-        EXPECT_EQ(b.imageName, whole("IMAG") ? "Images/skin.png" : "");
-        EXPECT_EQ(b.projection, whole("PROJ") ? int(LW::UVMapped) : int(LW::Planar));
-        EXPECT_EQ(b.axis, whole("AXIS") ? 2 : 0);
-        EXPECT_EQ(b.enabled, !whole("ENAB"));
-        EXPECT_EQ(b.negative, whole("NEGA"));
-        EXPECT_EQ(b.worldCoordinates, whole("CSYS"));
-        EXPECT_EQ(b.blend, whole("OPAC") || cut.kept >= 2 ? LW::BlendMode::Additive : LW::BlendMode::Normal);
-        EXPECT_FLOAT_EQ(b.opacity, whole("OPAC") ? 0.5f : 1.0f);
-        EXPECT_EQ(b.widthWrapMode, whole("WRAP") || cut.kept >= 2 ? LW::WrapMode::Mirror : LW::WrapMode::Repeat);
-        EXPECT_EQ(b.heightWrapMode, whole("WRAP") ? LW::WrapMode::Edge : LW::WrapMode::Repeat);
+        expectLayer(skin.colourBlocks[0], kColourLayer, id, cut.kept);
+        ASSERT_EQ(skin.diffuseBlocks.size(), 1u) << "the whole layer after the cut one";
+        SCOPED_TRACE("the diffuse layer");
+        expectLayer(skin.diffuseBlocks[0], kDiffuseLayer, "", 0);
     }
 }
 
@@ -119,6 +170,7 @@
                 writers::Lwo2Surface paint;
                 paint.name = "Paint";
                 paint.colour[0] = 0.1f, paint.colour[1] = 0.6f, paint.colour[2] = 0.3f;
+                paint.diffuse = 0.5f, paint.luminosity = 0.25f, paint.sides = 3, paint.smoothingAngle = 0.75f;
                 paint.blocks.push_back(writers::uvMappedBlock("Texture", 1));
                 Lwo2Writer w(format);
                 w.clip(1, "Images/paint.png");
@@ -141,14 +193,29 @@
                 LW::Scene record;
                 LW::SceneObject object = LW::readSceneObject(path.c_str(), record, layer);
                 const LW::LWSurface* found = nullptr;
+                int paints = 0;
                 for (const auto& s : record.surfaces)
-                    if (s->name == "Paint")
+                    if (s->name == "Paint") {
                         found = s.get();
+                        ++paints;
+                    }
                 ASSERT_TRUE(found);
+                EXPECT_EQ(paints, 1) << "the described surface is the one the polygons use";
+                EXPECT_TRUE(std::any_of(object.tagSurface.begin(), object.tagSurface.end(), [&](uint32_t index) {
+                    return index < record.surfaces.size() && record.surfaces[index].get() == found;
+                })) << "a tag of the mesh leads to it";
                 EXPECT_TRUE(found->described);
+                EXPECT_FLOAT_EQ(found->colour[0], 0.1f);
                 EXPECT_FLOAT_EQ(found->colour[1], 0.6f);
+                EXPECT_FLOAT_EQ(found->colour[2], 0.3f);
+                EXPECT_FLOAT_EQ(found->diffuse, 0.5f);
+                EXPECT_FLOAT_EQ(found->luminosity, 0.25f);
+                EXPECT_TRUE(found->doubleSided);
+                EXPECT_FLOAT_EQ(found->smoothingAngle, 0.75f);
                 ASSERT_EQ(found->colourBlocks.size(), 1u);
                 EXPECT_EQ(found->colourBlocks[0].imageName, "Images/paint.png");
+                EXPECT_EQ(found->colourBlocks[0].projection, int(LW::UVMapped));
+                EXPECT_EQ(found->colourBlocks[0].uvMap, "Texture");
                 object.mesh->build(0);
                 EXPECT_EQ(object.mesh->parts()[0].uvLayerCount, 1u) << "the quad is drawn with its picture";
             }
@@ -165,11 +232,13 @@
             SCOPED_TRACE(std::string(lwo3 ? "LWO3" : "LWO2") + (tagged ? ", after" : ", before") + " its polygons");
             const Lwo2Bytes names = Lwo2Bytes().s0("Skin").s0("");
             const Lwo2Bytes red = Lwo2Bytes().f4(1).f4(0).f4(0).vx(0);
+            const Lwo2Bytes half = Lwo2Bytes().f4(0.5f).vx(0);
             Lwo2Bytes outer;
             if (lwo3)
-                outer.chunk("    ", names).form("SURF", Lwo2Bytes().chunk("    ", names)).chunk("COLR", red);
+                outer.chunk("    ", names).form("SURF", Lwo2Bytes().chunk("    ", names)).chunk("COLR", red)
+                    .chunk("DIFF", half);
             else
-                outer.bytes(names.data()).subChunk("SURF", names).subChunk("COLR", red);
+                outer.bytes(names.data()).subChunk("SURF", names).subChunk("COLR", red).subChunk("DIFF", half);
             const std::vector<uint8_t> surface =
                 lwo3 ? Lwo2Bytes().id4("SURF").bytes(outer.data()).data() : outer.data();
             Lwo2Writer w(format);
@@ -184,5 +253,7 @@
             ASSERT_EQ(record.surfaces.size(), 1u);
             EXPECT_FLOAT_EQ(record.surfaces[0]->colour[0], 1);
             EXPECT_FLOAT_EQ(record.surfaces[0]->colour[1], 0);
+            EXPECT_FLOAT_EQ(record.surfaces[0]->colour[2], 0);
+            EXPECT_FLOAT_EQ(record.surfaces[0]->diffuse, 0.5f);
         }
 }
